The picker tests in the export window check the mode text, the marker, the size list and the timer after a press. They do not check whether the chosen mode leaves the capture to the slideshow, although the export depends on that answer. A press that shows the right text but reports the wrong way of making the pictures would pass. Please cover this for the picker areas and dividing lines the tests already press. Also cover several presses in a row on one window, including presses on dividing lines, which must keep the mode chosen before.

PickerAreasAndTheirSteps presses a point of Image1 and compares what the window shows with a table row: mode text, marker place, text box, size list and Timer2. None of its columns says whether the slideshow captures the album in that mode. Form5 answers this through slideshowCaptures(), which is true for the current-frame and text-frame modes and false for the others. The answer matters because the wide and background-template pictures are made by the export itself in place of the capture.

The caption and the mode are two separate results of one press, and today the table pins only the caption. Take the press at (1401, 100): the row expects "已选择当前相框：婚礼爱情", marker top 2350, offset 1730, textOn false and wideSizes false. If the window wrote that text but kept its mode at Unchosen, all those values would still match, and the export would then take the wrong route. With the new column the same row also expects captures to be true, so that fault fails at the row that names the point.

I add the expectation to the Case struct as a last member, captures, with a default of false. Only the rows at x = 1401, 2799 and 2801 need the value true, so the other rows stay as they are and keep their meaning: the slideshow does not capture. I could compute the expected value from the mode text or from the marker offset instead. That would rebuild the program's rule inside the test, whereas a plain value per row says directly what is wanted.

The check stands beside the Timer2 check, before the branch for rows whose mode is nullptr, so it covers the dividing lines as well. In this table each row starts from main() and presses once, so a dividing line is pressed while no mode is chosen yet, and false is the right expectation there. This also shows the limit of the table: it cannot tell a line that keeps the mode from a line that clears it, because both give false on a fresh window.

That is why I also want a test that presses several times on one window. It first expects slideshowCaptures() to be false before any press, then goes through none, current, text, template and wide, with a dividing-line press after each of the first four. Each step compares both the mode text and the capture answer, so the two are checked together as the mode changes.

The most telling step is the press at (2800, 500) right after kPickCurrent, which is (2000, 500). The existing row for (2800, 100) expects no new mode on a fresh window, and with the default it now expects captures false. In the sequence, the press at (2800, 500) must leave "已选择当前相框：婚礼爱情" on xg and slideshowCaptures() true. A handler that reset the mode on a dividing line would satisfy the single-press row and fail here. The opposite direction is pinned too: kPickTemplate follows two steps that capture, so a mode left over from the text frame would show as true where false is expected.

The order of the steps is deliberate. A press on the text frame changes the main window's frame choice to "文字相框", as the table's check on fff[5] already expects. The sequence therefore presses the current frame before the text frame, so that "婚礼爱情" is still the name in the expected text. I use the kPick constants for points inside an area and write out the coordinates only for the dividing lines, where the exact value is the point of the step.

I also expect isDrawingFrames() to be false after every step. Choosing a mode that captures must not by itself start a capture, because that belongs to the Drawing stage of an export. The two questions sound alike, so it is useful to have one place that holds them apart. Only expectations change here, the program's behaviour does not, and the checks already in the table keep their values.

@@ -143,6 +143,7 @@
         const char* mode;   // nullptr: a dividing line, only the common steps run
         int markTop, markOffset;
         bool textOn, wideSizes;
+        bool captures = false;   // the slideshow captures the album in this mode
     };
     // Picker areas in twips: with y below 1400, x below 1400 picks no frame, 1401 to 2799 the
     // current frame, 2801 and up the text frame; with y above 1400, x below 2000 picks the
@@ -151,9 +152,9 @@
     const Case cases[] = {
         {100, 100, "已择无相框，输出视频将不带任何边框", 2350, 200, false, false},
         {1399, 1399, "已择无相框，输出视频将不带任何边框", 2350, 200, false, false},
-        {1401, 100, "已选择当前相框：婚礼爱情", 2350, 1730, false, false},
-        {2799, 100, "已选择当前相框：婚礼爱情", 2350, 1730, false, false},
-        {2801, 100, "已选择文字相框，请在左“文字相框”栏输入相框文字", 2350, 2910, true, false},
+        {1401, 100, "已选择当前相框：婚礼爱情", 2350, 1730, false, false, true},
+        {2799, 100, "已选择当前相框：婚礼爱情", 2350, 1730, false, false, true},
+        {2801, 100, "已选择文字相框，请在左“文字相框”栏输入相框文字", 2350, 2910, true, false, true},
         {100, 1401, "已择当前背景模板作为相框", 4250, 290, false, false},
         {1999, 3700, "已择当前背景模板作为相框", 4250, 290, false, false},
         {2001, 1401, "16：9宽频模式无相框", 4250, 2120, false, true},
@@ -186,6 +187,8 @@
         // In the text mode Check1 drops to 0 and Timer2 stops; in every other case, dividing lines
         // included, Timer2 runs.
         EXPECT_EQ(f.Timer2.Running(), !c.textOn);
+        // A dividing line is pressed here before any mode is chosen, so nothing captures.
+        EXPECT_EQ(w.slideshowCaptures(), c.captures);
         if (!c.mode) {
             EXPECT_EQ(w.xg.Caption(), "before");
             EXPECT_EQ(w.gg.Top(), 2350);
@@ -200,6 +203,40 @@
         // children() keeps siblings in stacking order, the last painted on top, so a higher index
         // for gg means it is drawn over Image1.
         EXPECT_GT(stack.indexOf(w.gg.widget()), stack.indexOf(w.Image1.widget()));
+    }
+}
+
+// Presses in a row on one window: the last area pressed decides whether the slideshow captures the
+// album, and a dividing line keeps the mode chosen before it.
+TEST_F(ExportWindowTest, LastPressedAreaDecidesWhetherTheSlideshowCaptures) {
+    const char* const none = "已择无相框，输出视频将不带任何边框";
+    const char* const current = "已选择当前相框：婚礼爱情";
+    const char* const text = "已选择文字相框，请在左“文字相框”栏输入相框文字";
+    const char* const background = "已择当前背景模板作为相框";
+    Form1& f = main();
+    f.fff[5].setText("婚礼爱情");
+    Form5& w = f.form5();
+    EXPECT_FALSE(w.slideshowCaptures()) << "before any press";
+    struct Step { PickerPress press; const char* mode; bool captures; };
+    // The current frame comes before the text frame, which changes the main window's choice.
+    const Step steps[] = {
+        {kPickNone, none, false},
+        {{1400, 500}, none, false},
+        {kPickCurrent, current, true},
+        {{2800, 500}, current, true},
+        {kPickText, text, true},
+        {{3000, 1400}, text, true},
+        {kPickTemplate, background, false},
+        {{2000, 2500}, background, false},
+        {kPickWide, "16：9宽频模式无相框", false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.press.x) + "," + std::to_string(s.press.y));
+        w.Image1_MouseDown(1, 0, s.press.x, s.press.y);
+        EXPECT_EQ(w.xg.Caption(), QString::fromUtf8(s.mode));
+        EXPECT_EQ(w.slideshowCaptures(), s.captures);
+        // Choosing a mode starts no capture by itself.
+        EXPECT_FALSE(w.isDrawingFrames());
     }
 }
 
